Selecting an option button changes its group piece by piece. Observers hear that the old option was cleared before the new one is selected, so a view reading the form then finds no option selected. An observer that selects another option of the same container at that moment can even leave two selected. Observers should only hear about a selection once the whole group is settled. The group rules are also spelled out separately for selecting, Tab and the arrow keys, and should be brought together. Notification order, click handlers, Tab stops and arrow movement must stay as they are.

The core of the problem is the loop in setCheckedState. When an option button becomes checked, the loop walks order_, sets checked to false on each other checked option of the same container, and calls notify for it straight away. Only after the loop does c.checked receive its new value, followed by its own notification. The observers therefore run in the middle of the update.

Take options C, A and B, added in that order to one frame, with A checked, and let the program select B. Under the present lines A is cleared and its notification goes out while B is still unchecked. An observer that reads all three options in that call gets false, false, false. That state belongs neither to the old selection nor to the new one. The second notification, for B, then finds the correct state.

An observer that only copies one flag into one widget may not care. One that derives something from the whole group does. The program has code that reads a single option to make a decision, such as the elbow glue with form.checked("zasuk2"). If a read like that ever happens inside controlChanged, it gets a wrong answer for the length of one notification.

Re-entrancy makes the same ordering worse. Suppose the observer reacts to the clearing of A by selecting C. The nested call finds nothing else checked, so it checks C and returns. The outer loop has already passed C in order_, so it never looks at C again. It then sets c.checked for B, and the form ends with both C and B selected. With C placed after A, the loop would have cleared it, so the result depends on the order of the table.

The remedy is to separate changing from telling. setCheckedState first clears the checked options of the group and records their names, then sets c.checked, adds c.name to the record, and only then calls notify for each recorded name. In the first example the observer still hears A and then B, in that order, but at the first call it already reads A as false and B as true.

In the nested example A is false and B is true before anyone is told. The observer then selects C, and the nested call clears B, checks C, and tells about B and C. The outer call goes on to tell about B, whose flag is now false, which is simply the truth. C alone remains selected. The outer call still returns true, so setChecked still runs the click handler of B, as it does today. I leave that alone because the handler rule is not what is wrong here.

One alternative is to keep the loop and set c.checked before it. That would cure the empty-group state, but with two other options checked the observer would still see one of them checked at the first notification. It would also keep the walk over order_ open while observers run. The loop passes a reference to an element of order_ into notify, and adding a control from an observer probably appends to that vector, which could invalidate the iteration. Working on copied names avoids both.

The second half of the need is that the definition of a group stands in four places. setCheckedState, tabStop, userTab and userArrow each compare kind and container for themselves, with slightly different surrounding conditions. If setCheckedState gets a proper way to ask for the group, the other three should use it too, or the rule stays scattered. sameGroup holds the comparison, optionGroup collects the names in order of adding, and usableOptions keeps the ones the user can reach.

The distinction between those two lists matters. Clearing must cover disabled and hidden options as well, since the present loop has no usable check and a hidden option must not stay selected beside a new one. Tab and the arrow keys must see usable options only. So setCheckedState takes optionGroup, while groupStop and userArrow take usableOptions.

These helpers can be free functions in the unnamed namespace, because order, spec, checked and usable are all public members of Form. Private member functions would need declarations in the header for something that no caller has to know about. The functions receive the form as a const reference, so the changes to the flags stay inside setCheckedState.

userTab and userArrow also share a second idea, which is going round a list from a given name in either direction. Each has its own modulo arithmetic for it, and userTab needs a special starting index of -1 or count when nothing has the focus. walkFrom replaces both: it reverses the names for backward movement, rotates them so that the starting name comes first, and drops that name. When the starting name is empty, it is not found and the whole list is returned.

With a text box T, options A, B and C in one container with B checked, and a button K, the present userTab going backward from B starts at index 2 with count 5. It skips A at index 1 as part of the same group and lands on T at index 0. The new walk from B backward is A, T, K, C; A is skipped by sameGroup and T takes the focus. With no focus the walk is T, A, B, C, K forward and the reverse backward, which matches the old starting indexes.

For the arrow keys, let C be disabled and press the backward arrow on A. Today the group is A and B, count is 2, and (0 + 1) % 2 selects B. The new walk over the usable options from A backward contains just B, so B is selected too. With one usable option the walk is empty and nothing happens, as the size check ensures now. The chosen name still goes through userToggle with Input::Keyboard, and it lives in a local vector for the whole call.

A test should use an observer that records the checked state of the whole group at each notification, and expect exactly one selected option every time, with the names still arriving as A then B. A second should select C from inside the notification for A and expect only C to remain. A third should check that a hidden checked option is cleared by a new selection. Beyond those, Tab and arrow cases with wrapping, a disabled option and no focus are worth pinning down in both directions, since their results must not move.

@@ -3,8 +3,9 @@
  * order of adding, which serves as the tab order and the search order for option groups and the
  * Enter and Esc buttons. Program setters change a property, tell each observer and, for text and
  * check state, run the matching handler. The user methods model input: they also check usability,
- * move the focus and cut typed text. Handlers run through raise, which counts them in a counter
- * shared by all forms.
+ * move the focus and cut typed text. Option buttons of one container form a group, and selecting
+ * one settles the whole group before any observer is told. Handlers run through raise, which counts
+ * them in a counter shared by all forms.
  */
 #include "platform/form.h"
 
@@ -32,6 +33,54 @@
     ++seen;
   }
   return s.size();
+}
+
+// The option buttons of one container form a group: selecting one clears the others, Tab stops at
+// one of them and the arrow keys move among them.
+bool sameGroup(const ControlSpec& a, const ControlSpec& b) {
+  return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton &&
+         a.container == b.container;
+}
+
+// The names of all options in the group of `member`, itself included, in the order of adding.
+// Copies, so the list stays valid while observers and handlers run.
+std::vector<std::string> optionGroup(const Form& form, const ControlSpec& member) {
+  std::vector<std::string> group;
+  for (const std::string& n : form.order())
+    if (sameGroup(form.spec(n), member)) group.push_back(n);
+  return group;
+}
+
+// The options of that group which the user can reach, in the same order.
+std::vector<std::string> usableOptions(const Form& form, const ControlSpec& member) {
+  std::vector<std::string> group = optionGroup(form, member);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&form](const std::string& n) { return !form.usable(n); }),
+              group.end());
+  return group;
+}
+
+// The one option of the group at which Tab stops: the selected one, else the first usable one.
+// Empty when no option is usable.
+std::string groupStop(const Form& form, const ControlSpec& member) {
+  const std::vector<std::string> group = usableOptions(form, member);
+  if (group.empty()) return "";
+  const auto selected = std::find_if(group.begin(), group.end(),
+                                     [&form](const std::string& n) { return form.checked(n); });
+  return selected == group.end() ? group.front() : *selected;
+}
+
+// The names in the order a key press tries them: from the one next to `from`, round the end, to
+// the one before it. With A, B, C and D, going from B gives C, D, A forward and A, D, C backward.
+// When `from` is not among the names, all of them are returned.
+std::vector<std::string> walkFrom(std::vector<std::string> names, const std::string& from,
+                                  bool forward) {
+  if (!forward) std::reverse(names.begin(), names.end());
+  const auto at = std::find(names.begin(), names.end(), from);
+  if (at == names.end()) return names;
+  std::rotate(names.begin(), at, names.end());
+  names.erase(names.begin());
+  return names;
 }
 
 bool isToggle(ControlKind k) {
@@ -143,23 +192,24 @@
 }
 
 // Sets the state and, for an option button that becomes checked, clears the others of
-// its container silently. Returns whether the value changed.
+// its group without running their handlers. Returns whether the value changed.
 bool Form::setCheckedState(ControlSpec& c, bool on) {
   if (c.checked == on) return false;
+  std::vector<std::string> changed;
   if (c.kind == ControlKind::OptionButton && on) {
-    // The other checked buttons of the same container are cleared with a notification but without
-    // running their handlers.
-    for (const std::string& other : order_) {
+    // Unusable options are cleared too. The button itself is still unchecked here.
+    for (const std::string& other : optionGroup(*this, c)) {
       ControlSpec& o = controls_.at(other);
-      if (&o == &c || o.kind != ControlKind::OptionButton || o.container != c.container ||
-          !o.checked)
-        continue;
+      if (!o.checked) continue;
       o.checked = false;
-      notify(other, Property::Checked);
+      changed.push_back(other);
     }
   }
   c.checked = on;
-  notify(c.name, Property::Checked);
+  changed.push_back(c.name);
+  // Told only now, so an observer never sees the group half changed and may itself select another
+  // option. The cleared options come first, the selected one last.
+  for (const std::string& n : changed) notify(n, Property::Checked);
   return true;
 }
 
@@ -236,43 +286,19 @@
 bool Form::tabStop(const std::string& name) const {
   const ControlSpec& c = find(name);
   if (!takesFocus(c.kind) || !usable(name)) return false;
-  if (c.kind != ControlKind::OptionButton) return true;
-  // One stop per group: its selected option, else its first usable one.
-  std::string first;
-  for (const std::string& n : order_) {
-    const ControlSpec& o = controls_.at(n);
-    if (o.kind != ControlKind::OptionButton || o.container != c.container || !usable(n)) continue;
-    // Example: with options A, B and C in one frame and B checked, only B is a stop; with none
-    // checked, A is.
-    if (o.checked) return n == name;
-    if (first.empty()) first = n;
-  }
-  return first == name;
+  // One stop per group. Example: with options A, B and C in one frame and B checked, only B is a
+  // stop; with none checked, A is.
+  return c.kind != ControlKind::OptionButton || groupStop(*this, c) == name;
 }
 
 void Form::userTab(bool forward) {
-  const auto count = static_cast<std::ptrdiff_t>(order_.size());
-  if (count == 0) return;
-  // With no focus, starting at -1 going forward or at count going backward makes the first step
-  // land on the first or the last control.
-  std::ptrdiff_t at = forward ? -1 : count;
-  const ControlSpec* from = nullptr;
-  if (!focus_.empty()) {
-    at = std::find(order_.begin(), order_.end(), focus_) - order_.begin();
-    from = &find(focus_);
-  }
-  for (std::ptrdiff_t step = 1; step <= count; ++step) {
-    // The double modulo wraps negative indexes: with count 5, at 0 and going backward, step 1
-    // gives (-1 % 5 + 5) % 5 = 4.
-    const std::ptrdiff_t i = ((at + (forward ? step : -step)) % count + count) % count;
-    const std::string& n = order_[static_cast<std::size_t>(i)];
-    // Going full circle back to the focused control ends the search without moving the focus.
-    if (n == focus_) break;
-    const ControlSpec& c = controls_.at(n);
+  const ControlSpec* from = focus_.empty() ? nullptr : &find(focus_);
+  // With no focus the walk covers every control, from the first going forward or from the last
+  // going backward. It leaves out the focused control, so the focus stays when there is no other
+  // stop.
+  for (const std::string& n : walkFrom(order_, focus_, forward)) {
     // The rest of the group the focus is in is the same stop.
-    if (from && from->kind == ControlKind::OptionButton && c.kind == ControlKind::OptionButton &&
-        c.container == from->container)
-      continue;
+    if (from && sameGroup(*from, controls_.at(n))) continue;
     if (!tabStop(n)) continue;
     displaced_.clear();
     setFocusTo(n);
@@ -285,21 +311,12 @@
   if (c.kind != ControlKind::OptionButton)
     throw std::invalid_argument("form " + name_ + ": " + name + " is not an option button");
   if (!usable(name)) return;
-  std::vector<std::string> group;
-  for (const std::string& n : order_) {
-    const ControlSpec& s = controls_.at(n);
-    // Only usable buttons of the same container take part, in the order they were added.
-    if (s.kind == ControlKind::OptionButton && s.container == c.container &&
-        (n == name || usable(n)))
-      group.push_back(n);
-  }
-  if (group.size() < 2) return;
-  const auto at = std::find(group.begin(), group.end(), name) - group.begin();
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // Wraps both ways: with three buttons, going backward from index 0 gives (0 + 2) % 3 = 2.
+  // Only usable buttons of the group take part. The walk wraps both ways and is empty when there is
+  // no other usable button.
+  const std::vector<std::string> others = walkFrom(usableOptions(*this, c), name, forward);
+  if (others.empty()) return;
   // Selecting goes through userToggle, so the handlers run as for a keypress.
-  const std::string next = group[static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count)];
-  userToggle(next, Input::Keyboard);
+  userToggle(others.front(), Input::Keyboard);
 }
 
 void Form::setPlace(const std::string& name, Rect place) {
